The window tests search the catalogue at most once per window, and their wait for results also accepts a results page that was already on screen. A second search could therefore be checked against the previous hits. Please make that wait hold out for the newly loaded results. Then cover three things people do with results: searching again while results are shown, changing from English to Russian while they are shown, and returning to the last results, on their second page, after opening a hit. These are ordinary uses of the search, and a regression in them should fail a test.

The helper searchCatalogue opens the find bar in catalogue scope, sets the text, presses Return and then waits for two conditions in turn. The first is that the view's address equals CatalogueSearch::ResultsBaseUrl for the session's folder, and the second is that the page is no longer loading. Nothing in it records what was on screen before Return was pressed.

That is enough for a first search, because the view then shows a catalogue page at another address. It is not enough for a second one. ResultsBaseUrl depends only on the folder, so every results page in a window has the same address. The first condition is already true before the second query has produced anything, and the second condition is true as well as long as the old page sits there idle.

Queries run on a thread of their own, so the old page normally stays in the view for a moment after Return. Suppose a window searches for "turbine" and then for "pump" over the wind and pump pages. With the present wait, the second call can return true while the view still holds the "turbine" results. A script that reads the first link then gets 05012e.html, although the right answer for "pump" is 05013e.html.

The fixture already has what is needed to tell the two pages apart. It counts finished loads in loads, and the check of the link to the next results combines that count with the address and with isLoading. That inline wait solves exactly this problem, since the next results also arrive at the address already shown. It is simply out of reach of searchCatalogue.

So I move that condition into the fixture as waitResults, which takes the load total saved before the action. It returns true once loads exceeds that total, the address is the results address and the page is not loading. searchCatalogue saves loads before its first key press and ends with waitResults, and the test of the next results calls it too. For the two searches above, the second call can no longer finish on the "turbine" page, because no load has finished since the total was saved.

I considered waiting for the page's text to change instead. That would tie the helper to the content of the results, and it would hang when two queries rightly give the same hits. Sending the view to an ordinary page between searches would also avoid the stale match, but then the test would no longer exercise a search made while results are shown, which is the case I want.

The two waits in searchCatalogue allow 30 seconds each, and the inline one allows 30 seconds in all. I give the combined wait 60 seconds, so a slow machine has as much total time for a search as it has today. This limit only matters when something fails, since qWaitFor returns as soon as the condition holds.

With a wait I can trust, the first new test is the second search. It uses the English interface, searches for "turbine" and expects one hit linking to 05012e.html, then searches for "pump" and expects one hit linking to 05013e.html. The other pages in that set contain neither word, so a count of 1 is exact for both queries. The session must still be at category 0, position 1, because a results page is not a catalogue position.

The second test changes the language while results are shown. The main window's contract is that the results page is shown again in the new language if it is on screen, and that otherwise the page of the same position opens. Starting in English, "turbine" links to 05012e.html. After cmdLangRusClick the same query must link to 05012r.html and carry the note "найдено в английском тексте", which is what a window started in Russian already shows for that query.

This case needs the load count as well, because the address is the same before and after the change of language. I also follow the Russian link and check that it opens 05012r.html and moves the session to category 5, position 12. That shows the page shown again is a working results page and that its links still set the position.

The third test covers returning to the results. CatalogueSearch keeps the offset of the last results page, and ShowLastResults promises that page again where it was left. Returning to the first page would not tell a remembered offset from a plain new search. The test therefore goes on to the second page, where 60 matches at 50 per page leave 10 hits and the summary "Pages 51–60 of about 60". If the offset were lost, the test would find 50 hits.

Which project comes first on that second page depends on how equally good matches are ordered, and I do not want to fix that in a test. The test reads the first link's file name from the page and derives the expected position from its three position digits. For 01051e.html, for example, that gives category 1, position 51. After the return, the first hit must be the same file, and the session must stay at the project that was opened. I call ShowLastResults directly, so the Alt+Up key itself is not pinned down here.

Both sets of pages are currently written inside single tests, and the new tests need them again. I turn them into two functions beside Page, with the same names, titles and bodies, so the existing tests run over identical folders. The remark about entity-escaped titles moves along with the pages it explains. A default page set in the fixture would be shorter still, but it would hide from each test which catalogue it runs over.

Two small readers, hitCount and firstHit, keep the new tests legible. If the page has no hit, the script behind firstHit fails and the result is an empty string, which matches no expected file name, so a missing hit shows up as a failed check. The existing expectations keep their values. The opening comment of the tests also needs to mention the new cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Finding text on the real main window: the find bar's keys and match count on a page, its place
 // under the view, its labels per language, and the catalogue search's results page, which is no
-// catalogue position while its links move the position like any link.
+// catalogue position while its links move the position like any link, and which gives way to a new
+// search, follows the interface language and comes back after a page was opened from it.
 #include "catalogue_finder.h"
 #include "catalogue_search.h"
 #include "find_bar.h"
@@ -30,6 +31,30 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body +
         "</body></html>";
+}
+
+// A first page and 60 projects about pumps, 01001e to 01060e: a search for "pump" gives a results
+// page of 50 hits and a second one with the remaining 10.
+std::vector<std::pair<QString, QByteArray>> SixtyPumpProjects()
+{
+    std::vector<std::pair<QString, QByteArray>> pages{{"00001e.html", Page("One", "start")}};
+    for (int i = 1; i <= 60; ++i)
+        pages.emplace_back(QStringLiteral("01%1e.html").arg(i, 3, 10, QLatin1Char('0')),
+                           Page("Project " + QByteArray::number(i), "a pump, number " + QByteArray::number(i)));
+    return pages;
+}
+
+// A first page, a wind turbine (05012) and a pump (05013), each in Russian and English. The
+// turbine's titles are entity-escaped, so each title, once parsed, is the literal text
+// "<b>Wind</b> &lt;" and its Russian counterpart.
+std::vector<std::pair<QString, QByteArray>> WindAndPumpPages()
+{
+    return {{"00001r.html", Page("Velora", "начало")},
+            {"00001e.html", Page("Velora", "start")},
+            {"05012r.html", Page("&lt;b&gt;Турбина&lt;/b&gt; &amp;lt;", "Ветряная установка")},
+            {"05012e.html", Page("&lt;b&gt;Wind&lt;/b&gt; &amp;lt;", "A wind turbine for farms")},
+            {"05013r.html", Page("Следующий", "Насос")},
+            {"05013e.html", Page("Next", "Pump")}};
 }
 
 // A main window over a catalogue folder holding the given page files, shown and active, its first
@@ -117,19 +142,31 @@
         form().OpenPage();
         waitLoaded(before + 1);
     }
-    // Runs a catalogue search from the find bar and waits for its results page.
+    // Waits for a results page loaded since the load total was `before`. All results pages share
+    // one address, so only the total tells a new one from the one it replaces.
+    bool waitResults(int before)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return loads > before && view().url() == CatalogueSearch::ResultsBaseUrl(window.session.ExeDir) &&
+                    !view().page()->isLoading();
+            },
+            60000);
+    }
+    // The number of hits on the results page shown, and the page file its first hit links to.
+    int hitCount() { return evaluate("document.querySelectorAll('.hit').length").toInt(); }
+    QString firstHit() { return evaluate("document.querySelector('.hit a').getAttribute('href')").toString(); }
+    // Runs a catalogue search from the find bar and waits for its results page, also when the
+    // results of an earlier search are shown.
     bool searchCatalogue(const QString& query)
     {
+        const int before = loads;
         // Ctrl+Shift+F opens the bar in catalogue scope. The text is set directly rather than
         // typed, and Return starts the search.
         QTest::keyClick(&form(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         text().setText(query);
         QTest::keyClick(&text(), Qt::Key_Return);
-        // Both conditions are needed: the URL changes to the results address before the page has
-        // finished loading.
-        return QTest::qWaitFor([&] { return view().url() == CatalogueSearch::ResultsBaseUrl(window.session.ExeDir); },
-                               30000) &&
-            QTest::qWaitFor([&] { return !view().page()->isLoading(); }, 30000);
+        return waitResults(before);
     }
 
     MainWindowUnderTest window;
@@ -239,14 +276,7 @@
 
 TEST(CatalogueSearch, ResultsPagesLeaveThePositionAndNextGoesOnFromIt)
 {
-    // 60 projects about pumps: two pages of results.
-    std::vector<std::pair<QString, QByteArray>> pages{{"00001e.html", Page("One", "start")}};
-    // Pages 01001e to 01060e, each containing "pump". The first results page holds 50 hits and the
-    // second the remaining 10.
-    for (int i = 1; i <= 60; ++i)
-        pages.emplace_back(QStringLiteral("01%1e.html").arg(i, 3, 10, QLatin1Char('0')),
-                           Page("Project " + QByteArray::number(i), "a pump, number " + QByteArray::number(i)));
-    FindWindow w(LangEnglish, pages);
+    FindWindow w(LangEnglish, SixtyPumpProjects());
     ASSERT_TRUE(w.started);
     // Raised after start so that positions up to 60 exist in category 1.
     w.window.session.ProjectCounts[1] = 60;
@@ -262,12 +292,7 @@
     // The link to the next results shows them in place, and leaves the position too.
     const int loads = w.loads;
     w.view().page()->runJavaScript("document.querySelector('.more a').click()");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return w.loads > loads && w.view().url() == CatalogueSearch::ResultsBaseUrl(w.window.session.ExeDir) &&
-                !w.view().page()->isLoading();
-        },
-        30000));
+    ASSERT_TRUE(w.waitResults(loads));
     EXPECT_EQ(w.evaluate("document.querySelectorAll('.hit').length").toInt(), 10);
     // The second page covers hits 51 to 60 of the 60 found.
     EXPECT_EQ(w.evaluate("document.querySelector('.summary').textContent").toString(), "Pages 51–60 of about 60");
@@ -291,15 +316,7 @@
 
 TEST(CatalogueSearch, AHitInAnotherLanguageOpensTheInterfaceLanguagesPageAndMovesThePosition)
 {
-    // The titles are entity-escaped, so each page's title, once parsed, is the literal text
-    // "<b>Wind</b> &lt;" and its Russian counterpart.
-    FindWindow w(LangRussian,
-                 {{"00001r.html", Page("Velora", "начало")},
-                  {"00001e.html", Page("Velora", "start")},
-                  {"05012r.html", Page("&lt;b&gt;Турбина&lt;/b&gt; &amp;lt;", "Ветряная установка")},
-                  {"05012e.html", Page("&lt;b&gt;Wind&lt;/b&gt; &amp;lt;", "A wind turbine for farms")},
-                  {"05013r.html", Page("Следующий", "Насос")},
-                  {"05013e.html", Page("Next", "Pump")}});
+    FindWindow w(LangRussian, WindAndPumpPages());
     ASSERT_TRUE(w.started);
     ASSERT_TRUE(w.waitIndexReady());
     // With no index folder in the catalogue, the finder builds its index in memory over all six
@@ -328,6 +345,79 @@
     EXPECT_EQ(w.window.session.CurrentPosition, 12);
     w.window.ui().cmdNext->click();
     EXPECT_TRUE(w.window.navigations.last().endsWith("/data/05013r.html")) << w.window.navigations.last().toStdString();
+}
+
+TEST(CatalogueSearch, ASecondSearchReplacesTheResultsShown)
+{
+    FindWindow w(LangEnglish, WindAndPumpPages());
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(w.waitIndexReady());
+
+    ASSERT_TRUE(w.searchCatalogue("turbine"));
+    EXPECT_EQ(w.hitCount(), 1);
+    EXPECT_EQ(w.firstHit(), "05012e.html");
+
+    // The second search starts from a results page, not from a catalogue page.
+    ASSERT_TRUE(w.searchCatalogue("pump"));
+    EXPECT_EQ(w.hitCount(), 1);
+    EXPECT_EQ(w.firstHit(), "05013e.html");
+    EXPECT_EQ(w.window.session.CurrentCategory, 0);
+    EXPECT_EQ(w.window.session.CurrentPosition, 1);
+}
+
+TEST(CatalogueSearch, AChangeOfLanguageShowsTheResultsAgainInTheNewLanguage)
+{
+    FindWindow w(LangEnglish, WindAndPumpPages());
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(w.waitIndexReady());
+    ASSERT_TRUE(w.searchCatalogue("turbine"));
+    EXPECT_EQ(w.firstHit(), "05012e.html");
+
+    int loads = w.loads;
+    w.form().cmdLangRusClick();
+    ASSERT_TRUE(w.waitResults(loads));
+    // The same hit, now as a window in Russian shows it.
+    EXPECT_EQ(w.hitCount(), 1);
+    EXPECT_EQ(w.firstHit(), "05012r.html");
+    EXPECT_EQ(w.evaluate("document.querySelector('.found-in').textContent").toString(), "найдено в английском тексте");
+
+    loads = w.loads;
+    w.view().page()->runJavaScript("document.querySelector('.hit a').click()");
+    ASSERT_TRUE(w.waitLoaded(loads + 1));
+    EXPECT_TRUE(w.window.navigations.last().endsWith("/data/05012r.html")) << w.window.navigations.last().toStdString();
+    EXPECT_EQ(w.window.session.CurrentCategory, 5);
+    EXPECT_EQ(w.window.session.CurrentPosition, 12);
+}
+
+TEST(CatalogueSearch, TheLastResultsComeBackAtTheirOwnPageAfterAHitWasOpened)
+{
+    FindWindow w(LangEnglish, SixtyPumpProjects());
+    ASSERT_TRUE(w.started);
+    w.window.session.ProjectCounts[1] = 60;
+    ASSERT_TRUE(w.waitIndexReady());
+    ASSERT_TRUE(w.searchCatalogue("pump"));
+    int loads = w.loads;
+    w.view().page()->runJavaScript("document.querySelector('.more a').click()");
+    ASSERT_TRUE(w.waitResults(loads));
+
+    // Which project leads the second page is the ranking's affair: its file name gives the position.
+    const QString hit = w.firstHit();
+    const int position = hit.mid(2, 3).toInt();
+    loads = w.loads;
+    w.view().page()->runJavaScript("document.querySelector('.hit a').click()");
+    ASSERT_TRUE(w.waitLoaded(loads + 1));
+    EXPECT_EQ(w.window.session.CurrentCategory, 1);
+    EXPECT_EQ(w.window.session.CurrentPosition, position);
+
+    // The second results page again, not the first, and the position stays at the project opened.
+    loads = w.loads;
+    w.form().ShowLastResults();
+    ASSERT_TRUE(w.waitResults(loads));
+    EXPECT_EQ(w.hitCount(), 10);
+    EXPECT_EQ(w.firstHit(), hit);
+    EXPECT_EQ(w.evaluate("document.querySelector('.summary').textContent").toString(), "Pages 51–60 of about 60");
+    EXPECT_EQ(w.window.session.CurrentCategory, 1);
+    EXPECT_EQ(w.window.session.CurrentPosition, position);
 }
 
 TEST(CatalogueSearch, TheCataloguesOwnIndexIsUsedWhileItMatchesThePages)
